The `--levels` table gives only PNG size and encoding time, yet a pasted picture is also decoded for its thumbnail. Show the median decoding time per level too, label both time columns clearly, and stop with an error if a PNG cannot be decoded.

The `--levels` mode encodes each picture three times per zlib level and prints the size in MB and the median time under a column called just `ms`. That covers half of what a level costs. The thumbnail in the image strip decodes the pasted PNG, off the UI thread, because a 4K PNG takes longer than many frames. A level that encodes quickly may still leave a file that is slow to read back, and the present table cannot show that.

The measurement belongs in the existing run loop, because each run already produces the bytes that have to be decoded. At present only their size is kept, so I hold them in a `QByteArray`, record the encoding time, restart the clock and decode with `QImage::fromData`. A separate mode would have to encode everything again and would put the two times in different tables. `fromData` decodes the whole picture; the thumbnail probably does some scaling as well, so the new column compares levels and does not predict the exact thumbnail delay.

Both medians use the same three runs. Take the photo at level 9: today its row ends with the size and one time, and with the change it ends with the size, the encoding time and the decoding time. The headings become `encode ms` and `decode ms`, nine characters each, so they fit the nine-wide columns. Anything that looks for the old `ms` heading has to be adapted.

A decode can fail, and its time would then mean nothing. If the encoder returned an empty array, the present code would print 0.00 MB with a plausible time and still return 0. With the change the null image is noticed, the picture and level go to stderr, and the function returns 1. The default level appears there as -1, its value in the level list. Timings vary by machine, so a check should pin down only the five columns and a zero exit code on success.

@@ -4,7 +4,7 @@
 // longest gap between two pings is the stall. Pictures are 3840x2160: a screenshot-like one (flat areas,
 // lines of text) and a photo-like one (gradients and noise).
 //   build/paste_probe [runs, default 3]     median, over the runs, of each paste's longest gap
-//   build/paste_probe --levels              PNG size and encoding time of both pictures per zlib level
+//   build/paste_probe --levels              PNG size, encoding and decoding time of both pictures per zlib level
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "host_window.h"
 #include "run_task.h"
@@ -106,19 +106,29 @@
         const char *name;
         QImage image;
     } pictures[] = {{"screenshot", screenshotLike()}, {"photo", photoLike()}};
-    std::printf("%-10s %5s %10s %9s\n", "picture", "level", "MB", "ms");
+    std::printf("%-10s %5s %10s %9s %9s\n", "picture", "level", "MB", "encode ms", "decode ms");
     for (const auto &picture : pictures) {
         for (int level : {-1, 0, 1, 2, 3, 4, 6, 9}) {
-            std::vector<double> times;
+            std::vector<double> encodeTimes;
+            std::vector<double> decodeTimes;
             qsizetype size = 0;
             for (int run = 0; run < 3; ++run) {
                 QElapsedTimer clock;
                 clock.start();
-                size = encoded(picture.image, "PNG", level).size();
-                times.push_back(clock.nsecsElapsed() / 1e6);
+                const QByteArray png = encoded(picture.image, "PNG", level);
+                encodeTimes.push_back(clock.nsecsElapsed() / 1e6);
+                size = png.size();
+                clock.start();
+                const QImage decoded = QImage::fromData(png, "PNG");
+                decodeTimes.push_back(clock.nsecsElapsed() / 1e6);
+                if (decoded.isNull()) {
+                    std::fprintf(stderr, "%s, level %d: the PNG could not be decoded\n", picture.name, level);
+                    return 1;
+                }
             }
-            std::printf("%-10s %5s %10.2f %9.0f\n", picture.name,
-                        level < 0 ? "dflt" : QByteArray::number(level).constData(), size / 1e6, median(times));
+            std::printf("%-10s %5s %10.2f %9.0f %9.0f\n", picture.name,
+                        level < 0 ? "dflt" : QByteArray::number(level).constData(), size / 1e6,
+                        median(encodeTimes), median(decodeTimes));
         }
     }
     return 0;
